The level system settings name the level type and the world type, and both names must be written out in full, such as "quellon.Commons.Levels.Level". A bare "Level" fails at start-up as not found, and a game that supplies its own pair has to repeat its namespace in both settings.

Please accept a bare name without dots. Look for it first in the namespace of the other setting's name, then among the common library's own types, and pass over a type that cannot serve in that setting. Names that are registered exactly as written must resolve as today, and the not-found errors must keep their text.

Initialize takes the two type names from its arguments and hands each one unchanged to LevelTypeRegistry::Find. If Find returns null, Initialize throws an ArgumentError that says which interface was wanted and which name was not found. The lookup therefore succeeds only for a name that matches a registered name character for character.

Registered names are full type names. The defaults in LevelSystemParameters are "quellon.Commons.Levels.Level" and "quellon.Commons.Levels.PerSceneLevelWorld", so anyone who edits one of these settings has to know and repeat the whole namespace. The last part is usually the only part that carries a decision. A bare name is already unambiguous to a reader, yet the system rejects it at start-up.

Take levelTypeName "Level" with levelWorldTypeName "quellon.Commons.Levels.PerSceneLevelWorld". Under the present code, types.Find("Level") returns null, assuming nothing is registered under that short name, and Initialize throws "ILevel implementation Level not found!". With the new lookup the exact search still fails, but the name has no dot, so the namespace of the world setting is tried. This gives "quellon.Commons.Levels.Level", which the registry holds, and levelType points to it.

A second example is a game that registers "quellon.Arena.ArenaLevel" and "quellon.Arena.ArenaWorld", with the level setting in full and the world setting as just "ArenaWorld". Today the world lookup fails with "ILevelWorld implementation ArenaWorld not found!". Afterwards the world name is looked for beside the level type, as "quellon.Arena.ArenaWorld", and is found. If the world setting is "PerSceneLevelWorld" instead, the game's namespace probably has no such type, and the search goes on to the common library's namespace and finds it there.

The order of the search matters. The exact name comes first, so every configuration that resolves today resolves to the same type without reaching the new code. The neighbour's namespace comes before the common one, because a game that writes its own type beside its other type most likely means that one, even when the common library has a type with the same last part. If both settings are bare, neither has a namespace to lend, and only the common library's namespace is tried.

I considered searching all registered types for one whose name ends in the bare name. The registry offers Find by full name and no way to walk its table, so that would need a change to its interface. It would also make the result depend on whatever else happens to be registered, and two games' types with the same last part would need a rule for ties. Two fixed namespaces in a fixed order are predictable and need only Find.

Registering short aliases for the library's types is another route, but it would not help a game's own pair, and it would put several names in the table for one type. Resolving the name where the settings are read keeps the registry as it is. LevelType::name also stays the full name, which is the better thing to show in later messages.

Levels and worlds share one table, so a bare name can lead to a type of the wrong sort. For a name written in full, that mix-up is accepted at this point and reported when the type is asked to create something, and I leave that alone. For a bare name I check that the candidate can fill the setting, using createLevel or createWorld, which are empty when the type does not implement the interface. A bare "Level" in the world setting therefore passes over the library's level type and still ends in the not-found error at start-up, as it does now.

That check also helps when the neighbour's namespace holds an unsuitable type with the wanted name and the common namespace holds a suitable one. The search moves on to the second namespace instead of stopping at the first match. The check needs to know which interface is wanted, and so does the error message, so I keep the two together in a small role value, one for levels and one for worlds.

With that role in hand, the two throws in Initialize become one. The message is still built from the interface name, the text " implementation ", the name as the settings have it and " not found!", so the text is the same for both interfaces. I do not add the namespaces that were tried to it, because the wording is something a test may compare. The level type is still resolved before the world type, so when both names are wrong the error is still about the level.

A few odd inputs deserve a look. A name that contains a dot but is not registered gets no second chance, so a misspelled full name fails exactly as before and is never glued onto another namespace. An empty name counts as bare, but the candidates it produces end in a dot, such as "quellon.Commons.Levels.", and no sensible registration looks like that, so it still fails. If the neighbour's own name is misspelled in its last part, its namespace is still used for the bare name, and the error for the neighbour itself is raised in its turn.

Lifetimes stay sound. The registry keeps its types in a map whose nodes never move, and ResolveType returns a reference to one of those nodes, so the stored pointers are as durable as those that Find returns today. The full name assembled for a lookup is a temporary string that lives until Find has returned, and Find keeps nothing of it. The namespace is a view into the neighbour's name, which outlives the call.

Tests should pin the bare library names for both settings, a bare game type found beside its full-named partner, and the preference for the partner's namespace over the common one when both hold a suitable type. They should also check that a bare "Level" in the world setting throws the ArgumentError with its present text, and that an unregistered dotted name does the same. The default settings need a case too, to show that full names still resolve. The comment at the top of the file gets a short account of the rule, since that is where Initialize's part in the sequence is described.

@@ -4,10 +4,17 @@
  * Replacing a level takes two steps: ClearLevel records what should follow and clears the level,
  * and LevelDestroyed sets up the next one when the destruction is announced. The index moves on a
  * successful result and not in StartNextLevel.
+ *
+ * The settings name the two types in full ("quellon.Commons.Levels.Level") or by the last part alone
+ * ("Level"). A bare name is looked for in the namespace of the other setting's name, then in the common
+ * library's, so a game with its own pair of types writes its namespace once.
  */
 #include "commons/levels/level_system.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "commons/data/common_data.h"
 #include "commons/data/persistence.h"
@@ -22,6 +29,55 @@
 using Data::CommonData;
 using Data::Persistence;
 
+namespace {
+
+// Where the common library's own implementations are registered, with the final dot.
+constexpr std::string_view kCommonNamespace = "quellon.Commons.Levels.";
+
+// What a type named in the settings has to serve as.
+struct TypeRole {
+    std::string_view interfaceName;  // for messages
+    bool (*canFill)(const LevelType&);
+};
+
+constexpr TypeRole kLevelRole{"ILevel",
+                              [](const LevelType& type) { return type.createLevel != nullptr; }};
+constexpr TypeRole kLevelWorldRole{"ILevelWorld",
+                                   [](const LevelType& type) { return type.createWorld != nullptr; }};
+
+// "quellon.Commons.Levels." for "quellon.Commons.Levels.Level"; empty for a bare name.
+std::string_view NamespaceOf(std::string_view typeName) {
+    const std::size_t lastDot = typeName.rfind('.');
+    return lastDot == std::string_view::npos ? std::string_view() : typeName.substr(0, lastDot + 1);
+}
+
+// The neighbour's namespace goes first, so a game's own type wins over a library type of the same last
+// part. Levels and worlds share one table: a candidate that cannot fill the role is passed over.
+const LevelType* FindBareType(const LevelTypeRegistry& types, const TypeRole& role,
+                              std::string_view bareName, std::string_view neighbourName) {
+    for (const std::string_view typeNamespace : {NamespaceOf(neighbourName), kCommonNamespace}) {
+        if (typeNamespace.empty()) continue;
+        const LevelType* found = types.Find(std::string(typeNamespace).append(bareName));
+        if (found != nullptr && role.canFill(*found)) return found;
+    }
+    return nullptr;
+}
+
+// A name registered exactly as written is taken whatever its role: a mix-up there is reported when the
+// type is asked to create something. An unknown name with a namespace is not looked for elsewhere.
+const LevelType& ResolveType(const LevelTypeRegistry& types, const TypeRole& role,
+                             const std::string& typeName, const std::string& neighbourName) {
+    const LevelType* type = types.Find(typeName);
+    if (type == nullptr && NamespaceOf(typeName).empty())
+        type = FindBareType(types, role, typeName, neighbourName);
+    if (type == nullptr)
+        throw eng::ArgumentError(std::string(role.interfaceName) + " implementation " + typeName +
+                                 " not found!");
+    return *type;
+}
+
+}  // namespace
+
 std::unique_ptr<LevelSystem> LevelSystem::Create(Init::ISystemParameters* parameters) {
     const auto& settings =
         Init::SystemParametersAs<LevelSystemParameters>(parameters, "LevelSystemParameters");
@@ -35,12 +91,9 @@
                              const std::string& levelWorldTypeName, ILevelWorldParameters* worldParameters) {
     levelEndSignalDelay = levelEndDelay;
     const LevelTypeRegistry& types = LevelTypeRegistry::Instance();
-    levelType = types.Find(levelTypeName);
-    if (levelType == nullptr)
-        throw eng::ArgumentError("ILevel implementation " + levelTypeName + " not found!");
-    levelWorldType = types.Find(levelWorldTypeName);
-    if (levelWorldType == nullptr)
-        throw eng::ArgumentError("ILevelWorld implementation " + levelWorldTypeName + " not found!");
+    // Each name is the other's neighbour, so either of them may be the bare one.
+    levelType = &ResolveType(types, kLevelRole, levelTypeName, levelWorldTypeName);
+    levelWorldType = &ResolveType(types, kLevelWorldRole, levelWorldTypeName, levelTypeName);
     this->worldParameters = worldParameters;
     // First of all subscribers: later ones see the advanced index, and the next setup under way.
     subscriptions_.Add(LevelEvents::OnLevelResulted.Subscribe(
